When the listener's socket fails with a connection, protocol or state error, such as an aborted connection, a reset, a timeout, an unreachable host, an unsupported protocol or a call that would block, the administrator reads error 57, "Device I/O error". That points at a disk, not at the network. These socket errors should be reported with the socket control's own numbers and a text that says what happened, and looking up the standard text for those numbers should give the same words. File operations that fail with the same errno values must keep reporting 57.

SocketErrorNumber is the place where an errno from the listener becomes the number an administrator reads. It has cases for interrupted calls, permissions, invalid arguments, descriptor limits, address problems, a network that is down or unreachable, and missing buffers. Anything else goes to FileErrorNumber through the default case. That is right for an errno such as ENOENT, but it is wrong for an errno that only makes sense for a socket.

FileErrorNumber has no case for connection errors, and its own default returns kErrDeviceIo, which is 57. So ECONNABORTED, ECONNRESET, ETIMEDOUT, EHOSTUNREACH, EPROTONOSUPPORT and similar values all collapse into "Device I/O error". For a file that is an acceptable last resort. For a listener it is misleading, because it suggests failing hardware when the cause is a peer, a route or a wrong call.

The gap has a second half in StandardMessageText. The switch there stops at kErrSocketNoBuffers, and a number without a case gets "Application-defined or object-defined error". If I only taught the mapper to return 10053, the administrator would get a better number with a worse text. The errno mapping and the text table therefore have to grow together, one text for each new number.

Take ECONNABORTED, which accept can report when a client gives up before its connection is taken. Today SocketErrorNumber(ECONNABORTED) finds no socket case, calls FileErrorNumber, and returns 57, whose text is "Device I/O error". With the new cases it returns 10053, and StandardMessageText(10053) gives "Software caused connection abort". Asked for that text today, the table answers with the application-defined fallback.

ETIMEDOUT shows why the two mappers must stay separate. From SocketErrorNumber it becomes 10060, "Connection timed out". From FileErrorNumber it stays 57, because a file operation on a network mount can fail with the same errno, and the file numbers have nothing closer. The log and configuration code use FileErrorNumber to build their messages, so putting the new cases in the shared fallback would change what they report. I keep the cases in the socket switch and leave a comment at the file default that explains the difference.

I choose the set by meaning. There are eighteen errno values in three groups: the state of a call (EWOULDBLOCK, EINPROGRESS, EALREADY), protocol and usage errors (ENOTSOCK, EDESTADDRREQ, EMSGSIZE, EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT, EOPNOTSUPP), and the connection itself (ENETRESET, ECONNABORTED, ECONNRESET, EISCONN, ENOTCONN, ETIMEDOUT, ECONNREFUSED, EHOSTUNREACH). A listener is unlikely to meet some of them, ECONNREFUSED for one. Still, covering whole groups costs one line per table and spares a reader from wondering why one neighbour is missing.

I deliberately leave EBADF and EFAULT with the file mapping. They describe a bad descriptor or a bad pointer in any system call, not something that belongs to sockets. SocketErrorNumber is declared to give socket numbers for the socket's own errors and to pass the others on, and these two fit the second half of that rule better. They continue to give 57.

The numbers follow the scheme the existing constants already use, which is the Windows Sockets numbering: 10048 for an address in use, 10055 for missing buffers, and so on. The new ones run from 10035 to 10065 and fill the spaces around the existing entries, so none of them collides with a number that already has a text. If one did, the switch in StandardMessageText would refuse to compile because of a duplicate case, so that mistake cannot slip through quietly.

The existing socket constants live in the header, but the new ones can stay in an unnamed namespace next to the tables. Only StandardMessageText and SocketErrorNumber need the names; other code sees the result as an int and a string. A caller that one day has to compare against one of these numbers will need that constant in the header, and I say so in the comment above the block. The alternative is bare literals in both switches, but then each number would appear twice with nothing tying the two together.

I also consider replacing the switches with one array of errno, number and text. It would put each error on a single line, but some file numbers and many texts have no errno, and several errno values share one number, so the rows would be irregular. The switches also reject duplicate keys at compile time, which a plain array does not. Extending the tables in their present shape is the smaller step and reads the same way as before.

Duplicate cases need care in the errno switch too. On Linux, EAGAIN has the same value as EWOULDBLOCK, and ENOTSUP has the same value as EOPNOTSUPP. Listing both names of a pair would break the build there, so I use only the socket name of each and leave a comment, because adding the missing alias is a tempting mistake. Every errno name I use is among those that cerrno has to define since C++11, so no conditional compilation is needed.

Constructing an exception needs no separate work. MailvaneError(int) takes its description from StandardMessageText, so an error raised with 10054 alone will describe itself as "Connection reset by peer". What does change for callers is the number: code that treats 57 from the socket path as a general network failure would no longer match. I know of no such comparison, but the listener's error handling should be checked for one. It probably deals with EWOULDBLOCK before it asks for a number at all, and that is worth confirming as well.

The existing tests already compare an errno with its file number, its socket number and the socket text, so the new behaviour fits that form directly. Each of the eighteen values deserves a row with 57 as the file number, the new socket number, and the exact text. The 57 matters as much as the rest, because it pins down that file operations are unaffected. The tests also check mapped numbers against the fallback text, and extending that check to the new values would catch a mapping that has no matching text.

One boundary is worth pinning down on the other side: an errno that is not the socket's own must still reach the file mapping. ENOENT should give 53 and EIO should give 57 from SocketErrorNumber, as they do now, since the default case is unchanged. Cases that already win over the file table, such as ENOMEM giving 10055, also keep their results, because I only place new cases beside them.

@@ -2,14 +2,42 @@
  * Turns error numbers into the texts an administrator reads, maps errno values onto those numbers,
  * and builds the exception that carries them. StandardMessageText is a fixed table keyed by
  * number. FileErrorNumber folds a file operation's errno onto a file number, and SocketErrorNumber
- * tries the socket numbers first and passes anything else on to FileErrorNumber. MailvaneError
- * keeps the number, description and source.
+ * tries the socket numbers first and passes anything else on to FileErrorNumber. The numbers of
+ * the socket's connection, protocol and state errors are named in this file, because only its
+ * tables use them; the other named numbers come from the header. MailvaneError keeps the number,
+ * description and source.
  */
 #include "common/error.h"
 
 #include <cerrno>
 
 namespace mailvane {
+
+namespace {
+
+// More of the socket control's numbers: the state of a call, protocol errors and connection errors.
+// StandardMessageText and SocketErrorNumber each need a case for every one of them. A number that
+// other code has to compare against belongs in the header instead.
+constexpr int kErrSocketWouldBlock = 10035;
+constexpr int kErrSocketInProgress = 10036;
+constexpr int kErrSocketAlready = 10037;
+constexpr int kErrSocketNotSocket = 10038;
+constexpr int kErrSocketDestinationRequired = 10039;
+constexpr int kErrSocketMessageSize = 10040;
+constexpr int kErrSocketProtocolType = 10041;
+constexpr int kErrSocketProtocolOption = 10042;
+constexpr int kErrSocketProtocolNotSupported = 10043;
+constexpr int kErrSocketOperationNotSupported = 10045;
+constexpr int kErrSocketNetworkReset = 10052;
+constexpr int kErrSocketConnectionAborted = 10053;
+constexpr int kErrSocketConnectionReset = 10054;
+constexpr int kErrSocketIsConnected = 10056;
+constexpr int kErrSocketNotConnected = 10057;
+constexpr int kErrSocketTimedOut = 10060;
+constexpr int kErrSocketConnectionRefused = 10061;
+constexpr int kErrSocketHostUnreachable = 10065;
+
+}  // namespace
 
 std::string StandardMessageText(int number) {
   // One line per case: the switch reads as the table it is.
@@ -51,12 +79,30 @@
     case kErrSocketPermission: return "Permission denied";
     case kErrSocketInvalidArgument: return "Invalid argument";
     case kErrSocketTooManyFiles: return "Too many open files";
+    case kErrSocketWouldBlock: return "Operation would block";
+    case kErrSocketInProgress: return "Operation now in progress";
+    case kErrSocketAlready: return "Operation already in progress";
+    case kErrSocketNotSocket: return "Socket operation on non-socket";
+    case kErrSocketDestinationRequired: return "Destination address required";
+    case kErrSocketMessageSize: return "Message too long";
+    case kErrSocketProtocolType: return "Protocol wrong type for socket";
+    case kErrSocketProtocolOption: return "Bad protocol option";
+    case kErrSocketProtocolNotSupported: return "Protocol not supported";
+    case kErrSocketOperationNotSupported: return "Operation not supported";
     case kErrSocketFamily: return "Address family not supported";
     case kErrSocketAddressInUse: return "Address in use";
     case kErrSocketAddressNotAvailable: return "Address not available";
     case kErrSocketNetworkDown: return "Network is down";
     case kErrSocketNetworkUnreachable: return "Network is unreachable";
+    case kErrSocketNetworkReset: return "Network dropped connection on reset";
+    case kErrSocketConnectionAborted: return "Software caused connection abort";
+    case kErrSocketConnectionReset: return "Connection reset by peer";
     case kErrSocketNoBuffers: return "No buffer space available";
+    case kErrSocketIsConnected: return "Socket is already connected";
+    case kErrSocketNotConnected: return "Socket is not connected";
+    case kErrSocketTimedOut: return "Connection timed out";
+    case kErrSocketConnectionRefused: return "Connection refused";
+    case kErrSocketHostUnreachable: return "No route to host";
     // Any number without a case lands here, negative ones included, e.g. 10 or -1.
     default: return "Application-defined or object-defined error";
   }
@@ -102,13 +148,16 @@
     case EBUSY:
     case ETXTBSY: return kErrPathFileAccess;
     case EXDEV: return kErrRenameAcrossDrives;
+    // Connection errors land here too, e.g. ETIMEDOUT from a file on a network mount; only
+    // SocketErrorNumber has numbers of their own for them.
     default: return kErrDeviceIo;  // EIO and what the platform has no nearer number for
   }
   // clang-format on
 }
 
 // The socket cases are tried first and win where both tables know an errno: EACCES gives 10013
-// here but 70 from FileErrorNumber, and EINVAL gives 10022 instead of 52.
+// here but 70 from FileErrorNumber, and EINVAL gives 10022 instead of 52. Connection, protocol and
+// state errors have a number only here: ETIMEDOUT gives 10060, but 57 from FileErrorNumber.
 int SocketErrorNumber(int posix_errno) {
   // One line per case: the switch reads as the table it is.
   // clang-format off
@@ -119,14 +168,34 @@
     case EINVAL: return kErrSocketInvalidArgument;
     case EMFILE:
     case ENFILE: return kErrSocketTooManyFiles;
+    // EAGAIN and ENOTSUP are left out on purpose: where they equal EWOULDBLOCK and EOPNOTSUPP, as
+    // on Linux, a case for them would be a duplicate and would not compile.
+    case EWOULDBLOCK: return kErrSocketWouldBlock;
+    case EINPROGRESS: return kErrSocketInProgress;
+    case EALREADY: return kErrSocketAlready;
+    case ENOTSOCK: return kErrSocketNotSocket;
+    case EDESTADDRREQ: return kErrSocketDestinationRequired;
+    case EMSGSIZE: return kErrSocketMessageSize;
+    case EPROTOTYPE: return kErrSocketProtocolType;
+    case ENOPROTOOPT: return kErrSocketProtocolOption;
+    case EPROTONOSUPPORT: return kErrSocketProtocolNotSupported;
+    case EOPNOTSUPP: return kErrSocketOperationNotSupported;
     case EAFNOSUPPORT: return kErrSocketFamily;
     case EADDRINUSE: return kErrSocketAddressInUse;
     case EADDRNOTAVAIL: return kErrSocketAddressNotAvailable;
     case ENETDOWN: return kErrSocketNetworkDown;
     case ENETUNREACH: return kErrSocketNetworkUnreachable;
+    case ENETRESET: return kErrSocketNetworkReset;
+    case ECONNABORTED: return kErrSocketConnectionAborted;
+    case ECONNRESET: return kErrSocketConnectionReset;
     case ENOBUFS:
     // ENOMEM becomes 10055 here rather than 7 Out of memory.
     case ENOMEM: return kErrSocketNoBuffers;
+    case EISCONN: return kErrSocketIsConnected;
+    case ENOTCONN: return kErrSocketNotConnected;
+    case ETIMEDOUT: return kErrSocketTimedOut;
+    case ECONNREFUSED: return kErrSocketConnectionRefused;
+    case EHOSTUNREACH: return kErrSocketHostUnreachable;
     // Everything else falls through to the file mapping, e.g. ENOENT still reads 53 File not
     // found.
     default: return FileErrorNumber(posix_errno);
